The dialog tests leave parts of the dialog contract unchecked. The hook is told which template it answers for, but the tests discard that number. Cancel is a standard button, yet no case presses it. The context is only ever a fixed piece of text, so no case shows that a procedure can use it to keep state of its own until the dialog ends.

Please cover these points, including a procedure that ends the dialog itself on OK, on Cancel and on close. Real dialogs depend on this behaviour, and a regression there would pass unnoticed today.

The hook function Answer takes two parameters but uses only one. Its first parameter is an unnamed int, and the body stores szText in g_Text and returns g_Answer. Dialog.h says that a hook sees every dialog with its template, so that first argument is part of the contract. If ShowDialog passed 0 or an item number instead of 101, the present checks would still succeed.

The case table has a similar gap. It covers answer 1, DIALOG_ANSWER_CLOSE and 7. Cancel has its own constant, DIALOG_COMMAND_CANCEL, with the value 2, and it is probably the button that users press most after OK. It is also the command most easily confused with closing the window, because many programs treat the two alike. The comment above Answer says that every returned number except DIALOG_ANSWER_CLOSE arrives as a command, so Cancel must arrive as 1:2 and not as 2:0. No case pins that down yet.

The third gap is the context. In the existing loop the context is the literal "first", cast to a plain pointer. That shows the pointer is usable when the item texts are set, but it says little about the later events. A real procedure would probably receive a structure, read its settings from it and write its outcome back. For that to work, the same pointer has to reach the command event and the close event too.

For the template I record the numbers in a vector, g_Templates, instead of a single int. Comparing it with a vector that holds only 101 checks two things at once: the hook was given the right template, and it was asked exactly once for that dialog. A plain int would hide a second call with the same number. The vector has to be cleared before each case, next to g_Events, or the second case would compare two entries with one. The opening comment lists what the globals carry, so it has to mention the templates as well.

Cancel fits the existing table as one more row. With answer 2, the expected result is -2 and the expected events are "0:0 1:2 2:0". This is the same path as the row for 7, whose events are "0:0 1:7 2:0" with the same result: the command leaves the dialog open, a close event follows, and that event ends it. If Cancel were turned into a close event on the way, the log would read "0:0 2:0" and the row would fail, although the result would still be -2. The event string is therefore the check that matters in this row.

That row only shows a Cancel which the procedure does not act on. The opposite case needs a procedure that ends the dialog on whatever follows the initial event. I prefer a second, small procedure, FormProcedure, to a change in the existing one, because the existing expectations rely on Cancel and 7 leaving the dialog open. An option inside the shared procedure would blur what each table is meant to prove.

The context for this procedure is a FORM, which holds the text for item 10, the result to end with and a log of the events. The procedure casts pContext to FORM on every call and appends the event to the form's own log. It does not use g_Events, because the log then proves that each event arrived with the right pointer. An event that came with a different context could not add its entry to this form, and an event that never arrived would be missing from the string as well.

The new test runs this procedure with three answers and gives each one its own result. OK ends with 10 after "0:0 1:1", Cancel ends with 20 after "0:0 1:2", and closing ends with 30 after "0:0 2:0". The Cancel row shows that no close event follows once the procedure has ended the dialog on the command. The results 10, 20 and 30 differ from the answers 1, 2 and -1, so a ShowDialog that returned the button instead of the value given to EndDialog would be caught.

Each form also has its own text, so a stale text from the dialog before would be noticed. For Cancel the hook must see "cancel\nsecond". The procedure fills item 20 as well as item 10, because on Windows the texts probably come from a real template, and I do not want the expectation to rest on whatever that template puts there by default.

The hook is global state, so the new test installs Answer at its start and passes null to SetDialogHook at its end, as the test before it does. This matters for the non-Windows test that follows, which expects the default answer. All the checks are EXPECT_EQ, so a failing comparison does not skip that reset. The new test needs no platform condition, because it uses template 101, which the Windows test program probably holds already, since the existing loop shows it too.

@@ -1,9 +1,9 @@
 /*
  * Drives dialogs without a user. A hook stands in for the person: it receives the dialog's text
  * and returns the button to press, while the procedure logs each event it gets and decides when
- * the dialog ends. The globals carry the answer in and the events and text out, so they are set or
- * cleared before each case. Without a hook, the non-Windows build prints the text to the error
- * stream and takes OK.
+ * the dialog ends. The globals carry the answer in and the events, templates and text out, so they
+ * are set or cleared before each case. Without a hook, the non-Windows build prints the text to the
+ * error stream and takes OK.
  */
 #include "oePlatform/Dialog.h"
 
@@ -19,6 +19,8 @@
 std::vector<std::string> g_Events;
 int g_Answer = 0;
 std::string g_Text;
+// The template of each dialog the hook was asked about.
+std::vector<int> g_Templates;
 
 // Ends on OK with 1 and on close with -2; other buttons leave it open.
 void Procedure(OE::Platform::DIALOG* pDialog, OE::Platform::DIALOG_EVENT event, int command, void* pContext)
@@ -44,10 +46,33 @@
 
 // The returned number reaches the procedure as a command, except DIALOG_ANSWER_CLOSE, which
 // arrives as a close event.
-int Answer(int, const char* szText)
+int Answer(int templateId, const char* szText)
 {
+    g_Templates.push_back(templateId);
     g_Text = szText;
     return g_Answer;
+}
+
+// The context of FormProcedure, which keeps its events here and not in g_Events.
+struct FORM
+{
+    const char* szText;
+    intptr_t result;
+    std::string events;
+};
+
+// Ends with the form's result on whatever follows the initial event.
+void FormProcedure(OE::Platform::DIALOG* pDialog, OE::Platform::DIALOG_EVENT event, int command, void* pContext)
+{
+    FORM* pForm = static_cast<FORM*>(pContext);
+    pForm->events += (pForm->events.empty() ? "" : " ") + std::to_string(event) + ":" + std::to_string(command);
+    if (event == OE::Platform::DIALOG_EVENT_INIT)
+    {
+        OE::Platform::SetDialogItemText(pDialog, 10, pForm->szText);
+        OE::Platform::SetDialogItemText(pDialog, 20, "second");
+    }
+    else
+        OE::Platform::EndDialog(pDialog, pForm->result);
 }
 
 TEST(PlatformDialog, TheProcedureHandlesTheAnswerAndNeverBlocks)
@@ -60,11 +85,16 @@
         int answer;
         intptr_t result;
         const char* szEvents;
-    } CASES[] = {{1, 1, "0:0 1:1"}, {OE::Platform::DIALOG_ANSWER_CLOSE, -2, "0:0 2:0"}, {7, -2, "0:0 1:7 2:0"}};
+    } CASES[] = {{1, 1, "0:0 1:1"},
+                 // Cancel arrives as a command, not as a close event.
+                 {OE::Platform::DIALOG_COMMAND_CANCEL, -2, "0:0 1:2 2:0"},
+                 {OE::Platform::DIALOG_ANSWER_CLOSE, -2, "0:0 2:0"},
+                 {7, -2, "0:0 1:7 2:0"}};
     for (const auto& c : CASES)
     {
         g_Answer = c.answer;
         g_Events.clear();
+        g_Templates.clear();
         EXPECT_EQ(OE::Platform::ShowDialog(nullptr, 101, Procedure, const_cast<char*>("first")), c.result);
         std::string events;
         for (const std::string& e : g_Events)
@@ -72,6 +102,8 @@
         EXPECT_EQ(events, c.szEvents);
         // The texts in the order of their items.
         EXPECT_EQ(g_Text, "first\nsecond");
+        // The hook is asked once, for the template shown.
+        EXPECT_EQ(g_Templates, std::vector<int>{101});
     }
     // A procedure that ignores even the close event must not hang the caller; the result is then
     // 0.
@@ -85,6 +117,32 @@
     OE::Platform::SetDialogHook(nullptr);
 }
 
+TEST(PlatformDialog, TheProcedureEndsItOnAnyAnswerWithItsContext)
+{
+    OE::Platform::SetDialogHook(Answer);
+    // The results differ from the answers, so that one cannot pass for the other.
+    const struct
+    {
+        int answer;
+        const char* szText;
+        intptr_t result;
+        const char* szEvents;
+    } CASES[] = {{OE::Platform::DIALOG_COMMAND_OK, "accept", 10, "0:0 1:1"},
+                 {OE::Platform::DIALOG_COMMAND_CANCEL, "cancel", 20, "0:0 1:2"},
+                 {OE::Platform::DIALOG_ANSWER_CLOSE, "close", 30, "0:0 2:0"}};
+    for (const auto& c : CASES)
+    {
+        g_Answer = c.answer;
+        g_Templates.clear();
+        FORM form = {c.szText, c.result, ""};
+        EXPECT_EQ(OE::Platform::ShowDialog(nullptr, 101, FormProcedure, &form), c.result);
+        EXPECT_EQ(form.events, c.szEvents);
+        EXPECT_EQ(g_Text, std::string(c.szText) + "\nsecond");
+        EXPECT_EQ(g_Templates, std::vector<int>{101});
+    }
+    OE::Platform::SetDialogHook(nullptr);
+}
+
 #if !defined(_WIN32)
 TEST(PlatformDialog, WithoutHookItIsShownAndTakesOk)
 {
